When a value stored in a JSONItem contains an unsupported object somewhere inside its arrays or Dictionaries, the exception only says that an object of that class can't be stored. In a large settings structure, that leaves the caller searching by hand for the offending entry. For an object found inside the stored value, the JSONException message should also say where it sits, starting from the member name and including Dictionary names and array positions, and it should stay readable for odd names and deep nesting. An unsupported object passed directly as the member's value should keep today's message.

ToJson turns a Variant into plain JSON by calling itself for each array element and each Dictionary entry. When it reaches an object that is neither a JSONItem nor a Dictionary, it throws a JSONException whose text holds the class name and nothing else. The refusal is right, but the message loses the one fact the recursion has just worked out, which is how it got to that object.

The cause is the signature. ToJson receives only the value, so at the throw it can't know whether it stands at the top or several levels down. The array loop passes an item without its position, and the Dictionary loop passes a value without its key. The JSONItem::Value setter knows the member name but doesn't hand it over either.

Take a caller that stores a Dictionary under "Windows", where the entry "sizes" is an array holding 1, 2 and an object whose ClassName is "Font". Today the message is "A Font can't be stored in a JSONItem." With the location it becomes "A Font can't be stored in a JSONItem (at Windows.sizes[2])." Positions count from zero, so [2] is the third element, as in the paths JSON users already know.

I want ToJson to take a second argument that describes the place of the value. It is a small struct, Step, with a pointer to the step around it and either a name or an array index. The setter creates the outermost step from the member name, and each recursive call creates one that points back to its own place. All of them are stack objects that outlive the call they are passed to, so the pointers stay valid.

The other obvious way is to catch the JSONException at every level, put a step in front and throw it again. That needs a try block in both loops, and it has to take apart a message that is already finished. A path string passed downwards would be simpler to read, but it would build text for each value of every successful store. With linked steps, location text is built only when the store is about to fail.

An object passed directly as the member's value has a step with no outer step. In that case I keep the present sentence exactly. The caller has just supplied the name, so repeating it adds little, and any code or test that compares that text goes on working. Only the nested case gets the parenthesis, placed before the full stop so that the familiar wording still opens the message.

Names need some care, because a Dictionary key can hold any text. A name made of ASCII letters, digits and underscores that doesn't begin with a digit is written with a dot, or bare when it is the member itself. Any other name goes in brackets as a JSON string. An entry "my key" holding an array whose first element is refused therefore reads Windows["my key"][0], and a key that contains a dot can't be mistaken for two steps. An empty key shows as [""].

For the quoting I use the JSON library's own dump with the replace error handler. It escapes quotes and control characters, and it turns invalid UTF-8 into the replacement character instead of throwing. That matters here, since an exception raised while composing the message would hide the real problem.

The message should also stay short. A name longer than 40 characters is cut to its first 40 with "..." after them, and since dots are not plain characters, it then lands in the quoted form. Left counts characters rather than bytes, so it is the right tool for not splitting a multi-byte character in the middle.

Deep nesting gets a similar limit of 16 steps. Beyond that, the text shows the outermost 8 steps, then " ... ", then the innermost 8. Suppose member "a" holds 16 arrays, each inside the other, with the bad object in the innermost one. That makes 17 steps, so the text is "a" with seven [0] steps, the dots, and eight more [0] steps, and a single step is left out. Both ends are worth keeping, because the outer part says which setting is involved and the inner part says which entry.

One detail in the Dictionary loop changes slightly. The key's string has to exist before the recursive call, because the step refers to it, so it moves into a local variable. A key that can't be read as a String still raises whatever StringValue raises, but now before its value is converted rather than after. This differs only when a key and its own value are both unusable, and the store fails either way. The extra cost is one copy of the key when it becomes a member name.

The failure guarantee holds. The setter still converts into a separate value before it touches content_, so a rejected value leaves the item as it was. The exception is still a JSONException built from the message alone, so its ErrorNumber stays 0. ToJson gets a new required parameter, but it belongs to this file's internal helpers, and no public signature changes.

Tests should pin the direct case with its unchanged text, then the Windows.sizes[2] example with the full message. Beyond those, I would cover a key with a blank, an empty key, a name of 41 characters next to one of 40, and a chain of 16 steps next to one of 17, as these are the boundaries where the form of the text changes. One test should also check that the item's ToString result is the same before and after a refused nested store.

For the includes, optional, string_view and vector support the step and the list of steps, while cstddef and string make the types used directly explicit. The comment at the top of the file describes how writes work, so it should also say that a refused nested object is reported with its place. The comment above the throw needs the same kind of addition, because it should explain why the two messages differ.

@@ -3,11 +3,17 @@
  * Writes go through ToJson, which copies nested JSONItems and Dictionaries into plain JSON. Reads
  * go through FromJson, which wraps a nested object or array in a new JSONItem holding a copy, so
  * two items never share content. Load parses with a callback that caps nesting, and it replaces
- * the content only after the text proves to be an object or an array.
+ * the content only after the text proves to be an object or an array. When ToJson refuses an object
+ * inside an array or a Dictionary, the message of the exception says where that object sits.
  */
 #include "JSONItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Dictionary.h"
 #include "RuntimeException.h"
@@ -19,7 +25,75 @@
 
 using Json = nlohmann::ordered_json;
 
-Json ToJson(const Variant& value) {
+// One step on the way from the member being stored to a value inside it. Steps live on the stack
+// of the running ToJson calls; text is made from them only when a value is refused.
+struct Step {
+    // The step around this one; null for the member itself.
+    const Step* outer;
+    // The name of the member or Dictionary entry; empty for an array element.
+    std::string_view name;
+    // The position of an array element, counted from 0; unset for a name.
+    std::optional<std::size_t> index;
+};
+
+// Limits that keep a location readable: characters shown of one name, and steps shown in all.
+constexpr std::int64_t kMaxShownNameLength = 40;
+constexpr std::size_t kMaxShownSteps = 16;
+
+// Whether name can stand in a location without quotes: ASCII letters, digits and underscores,
+// not beginning with a digit.
+bool IsPlainName(std::string_view name) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !name.empty() && !isDigit(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// [2] for an array element, .name for a plain name (without the dot for the member itself) and
+// ["any name"] for other names.
+std::string StepText(const Step& step) {
+    if (step.index) {
+        return "[" + std::to_string(*step.index) + "]";
+    }
+    std::string shown = Left(step.name, kMaxShownNameLength);
+    // The dots make a shortened name a quoted one, so it can't pass for a complete name.
+    if (shown.size() < step.name.size()) {
+        shown += "...";
+    }
+    if (IsPlainName(shown)) {
+        return step.outer != nullptr ? "." + shown : shown;
+    }
+    // Invalid UTF-8 is replaced, as in ToString, so that describing a name never throws.
+    const Json quoted(shown);
+    return "[" + quoted.dump(-1, ' ', false, Json::error_handler_t::replace) + "]";
+}
+
+// The steps from the member down to place, such as Windows.sizes[2]. A long way keeps its two
+// ends, which name the setting and the entry, and loses its middle.
+std::string LocationText(const Step& place) {
+    std::vector<const Step*> steps;
+    for (const Step* step = &place; step != nullptr; step = step->outer) {
+        steps.push_back(step);
+    }
+    std::reverse(steps.begin(), steps.end());
+
+    const bool shorten = steps.size() > kMaxShownSteps;
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kMaxShownSteps / 2) {
+            text += " ... ";
+            i = steps.size() - kMaxShownSteps / 2;
+        }
+        text += StepText(*steps[i]);
+    }
+    return text;
+}
+
+// place tells where value sits; it serves only the message for a refused object.
+Json ToJson(const Variant& value, const Step& place) {
     switch (value.GetType()) {
         case Variant::Type::Nil:
             return nullptr;
@@ -33,8 +107,10 @@
             return value.StringValue();
         case Variant::Type::Array: {
             Json array = Json::array();
+            std::size_t index = 0;
             for (const Variant& item : value.ArrayValue()) {
-                array.push_back(ToJson(item));
+                array.push_back(ToJson(item, Step{&place, {}, index}));
+                ++index;
             }
             return array;
         }
@@ -50,12 +126,19 @@
     if (const auto dictionary = TryCast<Dictionary>(object)) {
         Json members = Json::object();
         for (const Variant& key : dictionary->Keys()) {
-            members[key.StringValue()] = ToJson(dictionary->Value(key));
+            // A variable, because the step refers to the name while the value is converted.
+            const std::string name = key.StringValue();
+            members[name] = ToJson(dictionary->Value(key), Step{&place, name, std::nullopt});
         }
         return members;
     }
-    // Reached for any object that is neither a JSONItem nor a Dictionary.
-    throw JSONException("A " + object->ClassName() + " can't be stored in a JSONItem.");
+    // Reached for any object that is neither a JSONItem nor a Dictionary. The caller knows the
+    // name of the member itself, so only an object inside the stored value gets a location.
+    const std::string problem = "A " + object->ClassName() + " can't be stored in a JSONItem";
+    if (place.outer == nullptr) {
+        throw JSONException(problem + ".");
+    }
+    throw JSONException(problem + " (at " + LocationText(place) + ").");
 }
 
 Variant FromJson(const Json& value) {
@@ -170,7 +253,7 @@
         throw JSONException("JSONItem is an array");
     }
     // Converted before content_ changes, so a value that ToJson rejects leaves the item as it was.
-    Json converted = ToJson(value);
+    Json converted = ToJson(value, Step{nullptr, name, std::nullopt});
     // A null or scalar content is replaced by an empty object, dropping the scalar.
     if (!content_.is_object()) {
         content_ = Json::object();
